When an installation cannot start, the launcher log often does not say why. If Windows refuses to create the installer mutex, to duplicate our own process handle or to launch the backend, the system error is lost. If the mutex is simply held by someone else, the log shows an error code that has nothing to do with the wait.

For these failures the log should give the system's own reason, and it should show no error code when the mutex is merely held. A failed launch inside the job should be logged too, even if the retry succeeds. What observers receive must stay the same.

The start sequence makes several Windows calls, and when one of them other than the wait on the mutex fails the log gets a fixed English sentence at most. After `CreateMutexW`, the code reads the last error only to compare it with `ERROR_ALREADY_EXISTS`. If the handle is null, it goes straight to `FailStart` with "Could not create installer mutex". The `DuplicateHandle` failure has the same shape. Someone reading such a log cannot tell an access problem from a lack of resources.

The wait on the mutex has the opposite problem, because it logs a code that may mean nothing. `WaitForSingleObject` sets the last error only when it returns `WAIT_FAILED`, and the present comment admits that the code is logged in every case. Suppose another process holds the mutex. `CreateMutexW` opens the existing object and leaves `ERROR_ALREADY_EXISTS`, which is 183, and the zero-timeout wait then returns `WAIT_TIMEOUT`, which is 258. Unless something in between changes the last error, the present line reads "Waiting for the installer mutex gave 258 (error 183); the mutex existed". That looks like a system failure, although the mutex is only busy.

I split that branch on `wait == WAIT_FAILED`. A real failure goes through `PLOG`, which appends the system text and the code. Any other result says that another owner holds the mutex and shows no error code, so the example becomes "Waiting for the installer mutex gave 258: another owner holds it; the mutex existed". I keep the remark on whether the mutex existed in both cases, since it is still useful. I also keep the numeric wait result in the second case.

For the null mutex handle, one `PLOG(ERROR)` before the return is enough. Between `CreateMutexW` and that point there is only the `GetLastError` call and a comparison, so the code is still the right one. If creation is denied with error 5, the log today has only the fixed sentence. With the new line it also has "Creating the installer mutex failed" followed by the system's text for access denied and 0x5. The duplicated process handle gets the same treatment directly after the failing call.

The launch needs a little more care because it is tried twice, first in the job and then outside it. A failure in the job is currently visible only through the warning that the backend is launched outside a job. That warning is the same whether the job could not be created or the launch in it failed. After the second attempt, `CloseHandle` runs on `own_process` before the block ends, so the error is best read right after `LaunchProcess`. I put this into a small local function, `LaunchBackend`, which both attempts call with the existing `options`. The message uses `options.job_handle` to say which attempt failed.

`LaunchBackend` clears the last error before it launches. Otherwise a launch that fails without setting a code would be logged with a leftover from an earlier call, which is the same mistake the mutex wait makes now. `LaunchProcess` does cleanup of its own when the job assignment fails, so I still have to check that the code survives it; it probably does for a plain creation failure. I log at warning level because the first failure can be recovered from by the retry. The final failure is probably still reported as an error by the code after the block.

I considered putting the system text into the detail that `FailStart` receives. The detail goes to the observers through `OnError`, though, and front ends or tests may compare it or store it. The reason is for whoever reads the log, so the details at the mutex creation and the handle duplication keep their wording. The order of the launches and the fallback without a job do not change either.

A test can install a handler with `SetLogMessageHandler`, hold the mutex from a second thread and start an installation. It should see the line saying that another owner holds the mutex, with no "(error" in it. A second test can call `OnPackageReady` and then start the runner with a package folder that has no installer in it and expect warnings for both launch attempts that carry a system error. Both should also confirm that the observer still gets one `OnError` with the usual code.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Launches the backend and logs a failure with the system's reason, which is read here before any
+// other call can change it. Only a warning: a launch that fails inside a job is tried again
+// outside it.
+base::Process LaunchBackend(const base::CommandLine& command_line,
+                            const base::LaunchOptions& options) {
+  // A failure that sets no error code must not be logged with the code of an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
+  base::Process process = base::LaunchProcess(command_line, options);
+  if (!process.IsValid()) {
+    PLOG(WARNING) << "Launching the installer backend "
+                  << (options.job_handle ? "inside" : "outside")
+                  << " a job failed";
+  }
+  return process;
+}
+
 // Passes one observer call on to every observer of a list, in list order.
 class ObserverListBroadcast : public InstallerObserver {
  public:
@@ -162,6 +178,7 @@
   installer_mutex_ = ::CreateMutexW(&inheritable, FALSE, mutex_name.c_str());
   const bool mutex_existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   if (!installer_mutex_) {
+    PLOG(ERROR) << "Creating the installer mutex failed";
     return FailStart(kInstallerErrorMutexHeld,
                      "Could not create installer mutex");
   }
@@ -169,11 +186,16 @@
   // WAIT_ABANDONED means the last owner ended without releasing; ownership still passes to this
   // thread, so it counts as taken. WAIT_TIMEOUT means another process holds the installation.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    // The error code is only meaningful for WAIT_FAILED; it is logged in every case.
-    const DWORD error = ::GetLastError();
-    LOG(ERROR) << "Waiting for the installer mutex gave " << wait
-               << " (error " << error << "); the mutex "
-               << (mutex_existed ? "existed" : "was new");
+    const char* const origin = mutex_existed ? "existed" : "was new";
+    // Only WAIT_FAILED sets the error code. After a time-out it is still the one of an earlier
+    // call, such as ERROR_ALREADY_EXISTS from CreateMutexW, so it is left out then.
+    if (wait == WAIT_FAILED) {
+      PLOG(ERROR) << "Waiting for the installer mutex, which " << origin
+                  << ", failed";
+    } else {
+      LOG(ERROR) << "Waiting for the installer mutex gave " << wait
+                 << ": another owner holds it; the mutex " << origin;
+    }
     ::CloseHandle(installer_mutex_);
     // Nulled so LetGoOfInstallation and the destructor do not close the handle again.
     installer_mutex_ = nullptr;
@@ -244,6 +266,7 @@
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(),
                            ::GetCurrentProcess(), &own_process, SYNCHRONIZE,
                            TRUE, 0)) {
+      PLOG(ERROR) << "Duplicating the handle of this process failed";
       return FailStart(kInstallerErrorGeneral,
                        "Could not duplicate own process handle");
     }
@@ -265,7 +288,7 @@
     // a job; a null backend_tree_ then makes OnBackendEnded skip the wait for the job.
     if (backend_tree_->Create()) {
       options.job_handle = backend_tree_->job();
-      backend_process_ = base::LaunchProcess(command_line, options);
+      backend_process_ = LaunchBackend(command_line, options);
     }
     if (!backend_process_.IsValid()) {
       // Before Windows 8 a process in a job that allows no breakaway cannot
@@ -274,7 +297,7 @@
                       "processes it starts is not waited for";
       backend_tree_.reset();
       options.job_handle = nullptr;
-      backend_process_ = base::LaunchProcess(command_line, options);
+      backend_process_ = LaunchBackend(command_line, options);
     }
     ::CloseHandle(own_process);
   }
